The program's start-up takes no notice of its command line. Asking it for `--version` or `--help` starts the whole program, or fails with status 1 on a machine without a display. Qt's own `-display` and `-platform` options reach only Qt, so the views can land on one X display while the services read another, and the display check can refuse a start that needs no X display.

Make `--help` and `--version` print to standard output and exit without needing a display. Make start-up agree with Qt about a display or platform given as an option. Other arguments keep their present treatment.

In `main`, `argc` and `argv` go to the `QApplication` constructor, and the steps I am concerned with, the platform default and the display check, decide from the environment alone. Qt reads its own options from that same array. So there are two views of how the program was started: Qt's, which includes the command line, and start-up's, which does not. Most of what I want to mend comes from that split.

The first symptom is `slumbrix --version` on a console with neither `QT_QPA_PLATFORM` nor a usable display. The present lines put "xcb" in `QT_QPA_PLATFORM`, find that `XConnection::reachable()` is false, and return 1. The user gets a complaint about a display in answer to a question that has nothing to do with one. With my lines the same command prints "Slumbrix 3.1.4" and returns 0 before the platform or the display is looked at.

With a display the result is different but no better: the option is ignored and start-up goes on as if nothing had been asked. I also know that `SingleInstance` makes a later start ask the running program to show itself. So asking for the version while the program runs probably brings its main window up. Answering at the top of `main` avoids that as well.

The second symptom is more serious, because it breaks a rule the code states itself. The comment above the platform default says that the views must live on the same display as the services. Qt's xcb platform accepts `-display NAME` and prefers it to `$DISPLAY`, while `LinuxServices` opens its connection on `$DISPLAY`. Nothing in start-up carries the option from one to the other.

Take `DISPLAY=:0` and `slumbrix -display :1`. Today `XConnection::reachable()` tests `:0`, the windows open on `:1`, and the services read the pointer and idle time of `:0`. Hot corners would then follow a pointer on a screen where the program has no window. With my lines `DISPLAY` becomes `:1` before the check, so the check, the views and the services all mean `:1`.

The third symptom is the platform test. It compares `qgetenv("QT_QPA_PLATFORM")` with "xcb", but Qt lets `-platform` override that variable. With `-platform offscreen`, no variable set and no display, the default makes the variable "xcb" and the program returns 1, although Qt would never have loaded xcb. The opposite case is wrong too: with the variable at "offscreen" and `-platform xcb` given, the check is skipped, and Qt aborts with the very advice this check exists to replace.

I considered `QCommandLineParser`, since Qt is already here. Its convenient `process()` wants an application object, and making a `QApplication` is exactly what needs the display. It would also have to be told about every option that belongs to Qt, or else it would reject them. A short loop over `argv` that recognises four options and passes over the rest suits this early point better.

The loop mirrors how Qt reads its own options: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end without a value is passed over, as Qt does. I leave `argv` as it is, because Qt must still find `-platform` and `-display` there. Each value is consumed together with its option, so in `-display --help` the second word is a display name and not a request for help.

For the display I set the environment variable rather than hand a name around. `XConnection::reachable` does accept a name, but `LinuxServices` takes only the buses and reads `$DISPLAY`, and its constructor is not mine to change here. Setting the variable covers both. Commands started by the program inherit it too, which should be right for a screen locker, since it then addresses the display the program is working on.

For the platform I do the opposite and keep the value local. Qt already takes it from `argv`, so the check is the only other place that needs it. Writing it to `QT_QPA_PLATFORM` would pass "offscreen" on to every Qt program that a command starts, which nobody asked for. The existing default of "xcb" stays untouched, so a start without options computes the same platform name as before.

Order matters in two places. `QuitSignals` has to remain the first object in `main`, as its comment says, so I read the command line directly after it. The change to `DISPLAY` has to come before `Buses` is made, because each bus has a thread of its own and altering the environment while other threads may read it is unsafe. Directly after the two printed answers is early enough for both the check and the threads.

The version now has two users, the application property and the printed answer, so the literal becomes a single constant, `kVersion`. Otherwise the two could drift apart at the next release. `QString::fromLatin1` is enough for it, because the text is plain ASCII. Printing returns 1 if writing or flushing fails, so a script that sends the output to a full disk does not take an empty file for success.

Some limits I accept. If both `--help` and `--version` are given, the first one decides. A word such as `--help` standing as the value of one of Qt's other options is still taken as a request for help, because I do not keep a list of those options. A mistyped option is ignored as it is today. Refusing it would break starts that work now, and I do not want to mix that into this change.

A test should run the program with `DISPLAY` and `QT_QPA_PLATFORM` unset and pin the output "Slumbrix 3.1.4" with status 0 for `--version`, `-version` and `-v`, and the usage text with status 0 for `--help`. It should check that the same environment without arguments still ends with status 1, and that `-platform offscreen` gets past the display check. With two X servers, `-display` naming the second should put both the windows and the pointer readings there.

@@ -2,10 +2,14 @@
 // Qt's event loop and views, and the program's own start-up.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The program's version, as the application object and --version give it.
+constexpr const char* kVersion = "3.1.4";
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: slumbrix [options]\n"
+    "\n"
+    "Started again while it runs, it shows the running program's main window.\n"
+    "\n"
+    "  -h, --help         print this help and exit\n"
+    "  -v, --version      print the version and exit\n"
+    "  --display NAME     use the X display NAME in place of $DISPLAY\n"
+    "  --platform NAME    use Qt's platform plugin NAME in place of xcb\n"
+    "\n"
+    "Qt's other options are passed on to Qt.\n";
+
 // As the "Slumbrix Preferences" command does: the program comes to the front
 // with its main window. Nothing before the main window exists. A request that
 // comes (over the bus, from a second start or the tray) while a command runs
@@ -69,17 +89,68 @@
     return icon;
 }
 
+// What the command line asks of start-up, before there is a QApplication.
+struct CommandLine {
+    enum class Print { Nothing, Help, Version };
+    Print print = Print::Nothing;  // to print, and then end
+    QByteArray display;            // the X display named; empty for none
+    QByteArray platform;           // Qt's platform plugin named; empty for none
+};
+
+// Reads the options as Qt reads its own: with one dash or two, the value in
+// the next argument, the last of a kind counting. Qt takes -display and
+// -platform from the same argv when the QApplication is made, so they stay
+// in it; whatever is not known here is left to Qt.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-h" || option == "-help") {
+            line.print = CommandLine::Print::Help;
+            return line;
+        }
+        if (option == "-v" || option == "-version") {
+            line.print = CommandLine::Print::Version;
+            return line;
+        }
+        const bool hasValue = i + 1 < argc;
+        if (option == "-display" && hasValue) {
+            line.display = argv[++i];
+        } else if (option == "-platform" && hasValue) {
+            line.platform = argv[++i];
+        }
+    }
+    return line;
+}
+
+// Prints the text on standard output; the exit status: 1 when it could not
+// be written.
+int printed(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First: SIGTERM, SIGINT or SIGHUP from here on ends the program as its Quit does.
     QuitSignals quitSignals;
+    // Answered at once: this needs no display, no bus and no running program.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.print == CommandLine::Print::Help) return printed(kUsage);
+    if (line.print == CommandLine::Print::Version) return printed(std::string("Slumbrix ") + kVersion + "\n");
+    // Qt's views go to the display named in argv; the check below and the
+    // services go by $DISPLAY. Set before the buses start their threads.
+    if (!line.display.isEmpty()) qputenv("DISPLAY", line.display);
     // The services read the pointer and the windows from X; the views must
     // live on the same display, also under a Wayland session's X server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     // Without a display Qt's xcb platform aborts with advice to reinstall;
     // this says what is missing instead.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !XConnection::reachable()) return 1;
+    // A platform named in argv goes before the environment's, as in Qt.
+    const QByteArray platformName = line.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : line.platform;
+    if (platformName == "xcb" && !XConnection::reachable()) return 1;
     // Both buses connect from here on, without holding up the windows. Qt's
     // own users of the session bus, the desktop-portal theme already inside
     // QApplication's constructor, take a connection Qt makes once: settled
@@ -90,7 +161,7 @@
     QApplication qt(argc, argv);
     xcbOptions.reset();
     QApplication::setApplicationName(QStringLiteral("Slumbrix"));
-    QApplication::setApplicationVersion(QStringLiteral("3.1.4"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.slumbrix.Slumbrix"));
 
     SingleInstance instance(buses.session);
